The test that Esc closes the report window can pass without proving what it says. When the widget a case names does not get the focus, the key quietly goes to another widget. A comment says the report options went back, yet nothing looks at them, and no test closes the window by its close box for comparison.

Make each case fail when the keyboard is not where it claims. Both ways of closing should be checked for the same outcome, including a changed picture option reaching Dorsen.INI. Otherwise a regression in either goes unnoticed.

Each case of EscClosesTheReportWindowWhereverTheKeyboardIs names a place for the keyboard, calls setFocus on the widget that c.focus returns, and then sends Esc. The receiver, however, is QApplication::focusWidget() if there is one, and the named widget only otherwise. Nothing compares the two. The SCOPED_TRACE text and the widget that really gets the key can therefore disagree, and the case still passes as long as Esc closes the window from wherever the focus happens to be.

Suppose a case asks for a button and the button is disabled, so setFocus does nothing and a tree widget keeps the focus. Under the present lines Esc goes to the tree, the window closes and the case is green, although the button was never tried. If no widget has the focus at all, the fallback delivers the key straight to the named widget, which no real keyboard would do. Both outcomes hide precisely what the test is there to find.

The second weakness is in the comment above the last checks. It says that this is like closing the window by its box and that the report options went back. The checks below it cover the absence of message boxes, the absence of a report file and the presence of the window's own settings file. None of them reads Dorsen.INI, so a close by Esc that skipped writing the options would pass. ReportProcedure::close is documented to write the options back when the window really opened, so this is a promise of the program and worth pinning down.

Simply reading the options after the close is not enough. An untouched option has the same value whether or not it was written, so an equality check would prove nothing. The test has to change an option first. The natural one is the picture option, because the window exposes its check box through pictureBox(), and click() goes through the same signals as an operator's click. Calling setPictureByte on the procedure would be shorter, but it would bypass the window, and the window is the subject of this test.

With numbers: if Dorsen.INI reads as pictureByte 1, turnPictureOptionOver clicks the box and returns settings with pictureByte 0. If Esc closed the window without writing the options, the present checks would all pass, whereas the new comparison would read 1 where 0 is expected and fail. If the file starts at 0, the expected value is 1. I derive the expected value from the file and not from the box's state after the click, so a box that did not reflect the file's option when the window opened would show up as well. I also compare countLevel, which nobody touches here and which should therefore come back as it was read.

For the focus I ask keyboard->hasFocus() once the queue has settled. That call follows a focus proxy, so a widget that hands its focus to another one is still judged correctly, and Esc can then go to QApplication::focusWidget() without a fallback. When the check fails, the message names the class of the widget that holds the focus, or says that there is no such widget, since that is the first thing one wants to know. I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would leave the whole test and the remaining places would go untried.

The click comes before c.focus, so whatever a case does to the window while choosing its widget happens afterwards, and the focus is set last. click() does not need the box to have the focus, so it does not disturb what the case is about.

The comparison with the close box deserves a test of its own. TheCloseBoxLeavesTheOptionsAndNoReport closes the window with close(), which is the call that delivers the same close event as the box in the title bar. It first asserts that the window is visible, because a window that never showed would satisfy the isVisible check for free. In the Esc test the focus check already covers this, as a widget in a hidden window cannot have the focus.

Both tests then call expectClosedWithoutReport, which holds the four existing checks unchanged together with the two on the options. With one function for both, the two ways of closing cannot drift apart in what is expected of them, and the old comment becomes something that the code verifies. I considered copying the checks into the second test, but then the sameness would again rest on a comment.

The path of Dorsen.INI is a local variable of the Opened constructor at present, so the tests cannot get at it. I make it a member declared directly after sample, because its initialiser uses sample.folder and members are initialised in declaration order. The constructor's uses of ini keep the same name and value. The program probably needs no change, since its documented behaviour already matches these expectations; what still has to be checked is that every named widget really takes the focus, which the test now states openly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -36,14 +37,17 @@
         if (kept) {
             EXPECT_TRUE(placement.updatePlacement(kReportSection, *kept));
         }
-        const std::string ini = (sample.folder / "Dorsen.INI").string();
         procedure = std::make_unique<ReportProcedure>(
             CommandLine{mirell::testing::kMan, mirell::testing::kManDate, mirell::testing::kManTime,
                         ini},
             ini, readReportSettings(ini), *db, sample.folder);
         window = std::make_unique<ReportWindow>(*procedure, host, pictures, desktop, placement);
     }
+    // The report options as Dorsen.INI has them now.
+    ReportSettings optionsInFile() const { return readReportSettings(ini); }
+
     mirell::testing::SampleCopy sample;
+    const std::string ini = (sample.folder / "Dorsen.INI").string();
     std::unique_ptr<Database> db;
     platform::automation::AutomationHost host;
     PngChartPictures pictures;
@@ -77,6 +81,37 @@
     }
 }
 
+// Turns the picture option over by its box, so that a close which writes nothing is told from one
+// that does; returns the options Dorsen.INI must have once the window is closed.
+ReportSettings turnPictureOptionOver(Opened& o) {
+    ReportSettings expected = o.optionsInFile();
+    expected.pictureByte = expected.pictureByte == 1 ? 0 : 1;
+    o.window->pictureBox()->click();
+    return expected;
+}
+
+// The window is closed, by Esc or by its box alike: the report options went back, its place was
+// kept, nothing was asked and no report was built.
+void expectClosedWithoutReport(const Opened& o, const ReportSettings& expected) {
+    EXPECT_FALSE(o.window->isVisible());
+    const ReportSettings written = o.optionsInFile();
+    EXPECT_EQ(int(written.pictureByte), int(expected.pictureByte)) << "the option went back";
+    EXPECT_EQ(int(written.countLevel), int(expected.countLevel));
+    EXPECT_TRUE(o.desktop.shown().empty());
+    EXPECT_FALSE(fs::exists(reportFile(o.sample.folder)));
+    EXPECT_TRUE(fs::exists(o.sample.folder / kOwnSettingsFile)) << "its place was kept";
+}
+
+TEST(SmallScreen, TheCloseBoxLeavesTheOptionsAndNoReport) {
+    Opened o;
+    showActiveSettled(o.window.get());
+    ASSERT_TRUE(o.window->isVisible());
+    const ReportSettings expected = turnPictureOptionOver(o);
+    o.window->close();
+    settle();
+    expectClosedWithoutReport(o, expected);
+}
+
 TEST(SmallScreen, EscClosesTheReportWindowWhereverTheKeyboardIs) {
     const struct {
         const char* what;
@@ -95,17 +130,20 @@
         SCOPED_TRACE(c.what);
         Opened o;
         showActiveSettled(o.window.get());
+        const ReportSettings expected = turnPictureOptionOver(o);
         QWidget* keyboard = c.focus(*o.window);
         keyboard->setFocus();
         settle();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : keyboard,
-                        Qt::Key_Escape);
+        // Esc pressed elsewhere would say nothing about this place.
+        if (!keyboard->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            ADD_FAILURE() << "the keyboard is not there; it is in "
+                          << (holder ? holder->metaObject()->className() : "no widget");
+            continue;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
-        EXPECT_FALSE(o.window->isVisible());
-        // As closing it by its box: the report options went back, no report was built.
-        EXPECT_TRUE(o.desktop.shown().empty());
-        EXPECT_FALSE(fs::exists(reportFile(o.sample.folder)));
-        EXPECT_TRUE(fs::exists(o.sample.folder / kOwnSettingsFile)) << "its place was kept";
+        expectClosedWithoutReport(o, expected);
     }
 }
 
